GzipDecompressPrefix gives up when the first gzip member ends before the requested length, even if another member follows with the missing bytes. GzipDecompress accepts the same input and joins the members, so the two functions disagree about what a valid gzip stream is. The prefix function should carry on through later members until it has the requested number of bytes, and still return nothing if the input runs out or breaks before then. When a member ends exactly at the requested length, the bytes after it should stay unread, as today. GzipDecompress must give the same results as now.

The gap is in InflatePrefix. Its main loop calls inflate until `filled` reaches `length`, and on Z_STREAM_END it returns false if `filled` is still smaller. Z_STREAM_END only says that one member has ended and that its trailer has passed. It does not say that the input is used up, and this loop never asks. InflateAll does ask: it checks `feed.Exhausted(stream)` and, if bytes remain, calls inflateReset and goes on with the next member.

A concrete input shows the difference. Take a member holding "hello" followed directly by a member holding " world", and ask for a prefix of 8 bytes. Today the first member yields 5 bytes and Z_STREAM_END, `filled` is 5, 5 is less than 8, and the function returns false, so the caller gets std::nullopt. InflateAll turns the same input into "hello world", provided `maxOutput` allows 11 bytes.

Two functions that read the same format should agree on what a stream is. The server cache passes GzipDecompressPrefix the payload length named by its container, while its own serializer writes the payload with a single GzipCompress call. Files written that way are therefore not affected. The case that matters is a payload built by joining gzip pieces, which RFC 1952 allows and other writers can probably produce.

The smallest fix would be to copy the Exhausted check and the inflateReset call into the prefix loop. I prefer not to, because the two loops drifted apart precisely by each having its own handling of a member's end. I put the single inflate step in a small class, MemberReader, which refills the input, runs inflate, classifies the result and moves on to the next member. Both loops then only decide what to do with the bytes they receive.

Building the prefix on top of InflateAll is the other obvious route, with `length` as the limit. It does not fit, because InflateAll returns false as soon as the output exceeds its limit, whereas a prefix read must succeed on a longer stream and stop there. It would also lose the direct write into `out`, since InflateAll goes through a 64 KiB buffer. The two policies really differ, so only the step underneath them is shared.

The result of a step needs four values. More means inflate returned Z_OK. InputEnd and MemberEnd both mean that a member ended with its trailer checked, and they differ in whether input remains. Broken covers every other zlib status, including Z_BUF_ERROR on truncated input. The prefix loop needs MemberEnd to be separate from More because of the case where a member ends exactly at the requested length.

That case has to keep its present result. If the 8 bytes are complete at the moment inflate reports Z_STREAM_END, the current code returns true at once, whatever comes afterwards. If I merely let the loop end there, the one-byte check after it would start on the next member's header, and stray bytes would turn a success into a failure. So the loop returns true on MemberEnd when `filled == length`. The one-byte loop likewise accepts the first member end it meets. The reader has already called inflateReset by then, but that consumes no input and does no harm.

The order of tests in the one-byte loop matters too. Today a filled one-byte window counts as success whatever the status is, because the stream is then known to be longer. I keep that by testing `produced != 0` before looking at the status. In the main loop the opposite holds: a failing status returns false even if the step also filled the last byte, and that stays so as well.

With the new lines, the 8-byte request goes like this. The first Read produces 5 bytes and returns MemberEnd, `filled` is 5, and the loop continues. The second Read has room for 3 bytes and writes " wo", so `filled` is 8. The one-byte step then produces the "r", which shows that the stream is longer, and the caller gets "hello wo". A request for 12 bytes reaches `filled` 11 with InputEnd, 11 is not equal to 12, and the result is still std::nullopt.

InflateAll keeps its results. It still compares `produced` with `maxOutput - out.size()` before appending, returns true only when the input is exhausted at a member's end, and returns false on Broken. On MemberEnd or More it simply loops. Junk after a member still fails, because the reset stream tries to read it as a gzip header. The same now applies to a prefix read that needs more bytes than the first member holds: it returns false as before, only one step later.

The reader must also limit its output window, since `avail_out` is a uInt just like `avail_in`. InflatePrefix does this today with its own cast of UINT_MAX, while the input side has a named constant. As the shared step now needs the limit in both directions, I rename the constant to MAX_PIECE and let its comment cover output too. The public functions construct the reader after inflateInit2 has succeeded and still call inflateEnd themselves, so the reader only borrows the z_stream.

Tests should pin the two-member input at lengths 5, 8, 11 and 12, expecting "hello", "hello wo", "hello world" and std::nullopt. One more case should put stray bytes after the "hello" member: length 5 gives "hello" and length 6 gives std::nullopt. A damaged CRC in the first member with a request for 8 bytes should also give std::nullopt, because inflate checks that trailer before the reader moves on. An empty member between the two is worth a case as well, since it produces 0 bytes and must not end the read early.

@@ -18,8 +18,8 @@
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr int MEMORY_LEVEL = 8;  // zlib's default
 constexpr size_t BUFFER_BYTES = 64 * 1024;
-// zlib counts input in uInt; larger inputs are fed in pieces of this many bytes.
-constexpr size_t MAX_INPUT_PIECE = UINT_MAX;
+// zlib counts input and output in uInt; larger ones are handed over in pieces of this many bytes.
+constexpr size_t MAX_PIECE = UINT_MAX;
 
 class InputFeed {
 public:
@@ -28,7 +28,7 @@
     // Hands zlib the next piece once it has used up the last one.
     void Refill(z_stream& stream) {
         if (stream.avail_in != 0 || m_rest.empty()) return;
-        const size_t piece = std::min(m_rest.size(), MAX_INPUT_PIECE);
+        const size_t piece = std::min(m_rest.size(), MAX_PIECE);
         stream.next_in = reinterpret_cast<const Bytef*>(m_rest.data());
         stream.avail_in = static_cast<uInt>(piece);
         m_rest.remove_prefix(piece);
@@ -39,58 +39,77 @@
     std::string_view m_rest;
 };
 
+enum class ReadStatus {
+    More,       // inside a member
+    MemberEnd,  // a member ended, its trailer checked, and input follows it
+    InputEnd,   // a member ended, its trailer checked, and the input with it
+    Broken,
+};
+
+// Inflates the members of a gzip input one after the other, as one run of bytes.
+class MemberReader {
+public:
+    MemberReader(z_stream& stream, std::string_view gzip) : m_stream(stream), m_feed(gzip) {}
+
+    // One step: writes at most `room` bytes to `target`; `produced` says how many.
+    ReadStatus Read(Bytef* target, size_t room, size_t& produced) {
+        const size_t window = std::min(room, MAX_PIECE);
+        m_feed.Refill(m_stream);
+        m_stream.next_out = target;
+        m_stream.avail_out = static_cast<uInt>(window);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        produced = window - m_stream.avail_out;
+        if (status == Z_OK) return ReadStatus::More;
+        // Z_BUF_ERROR with fresh output space means the input ended inside the stream;
+        // Z_DATA_ERROR is a failed check; Z_NEED_DICT and Z_MEM_ERROR end it the same way.
+        if (status != Z_STREAM_END) return ReadStatus::Broken;
+        if (m_feed.Exhausted(m_stream)) return ReadStatus::InputEnd;
+        // A gzip file may hold several members one after the other; anything else after a
+        // member fails the next header check.
+        inflateReset(&m_stream);
+        return ReadStatus::MemberEnd;
+    }
+
+private:
+    z_stream& m_stream;
+    InputFeed m_feed;
+};
+
 // Inflates every member of the input into `out`; false as soon as anything is wrong.
-bool InflateAll(z_stream& stream, std::string_view gzip, size_t maxOutput, std::string& out) {
+bool InflateAll(MemberReader& reader, size_t maxOutput, std::string& out) {
     std::array<Bytef, BUFFER_BYTES> buffer;
-    InputFeed feed(gzip);
     while (true) {
-        feed.Refill(stream);
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = buffer.size() - stream.avail_out;
+        size_t produced = 0;
+        const ReadStatus status = reader.Read(buffer.data(), buffer.size(), produced);
         if (produced > maxOutput - out.size()) return false;
         out.append(reinterpret_cast<const char*>(buffer.data()), produced);
-        if (status == Z_STREAM_END) {
-            if (feed.Exhausted(stream)) return true;
-            // A gzip file may hold several members one after the other; anything else after a
-            // member fails the next header check.
-            inflateReset(&stream);
-        } else if (status != Z_OK) {
-            // Z_BUF_ERROR with fresh output space means the input ended inside the stream;
-            // Z_DATA_ERROR is a failed check; Z_NEED_DICT and Z_MEM_ERROR end it the same way.
-            return false;
-        }
+        if (status == ReadStatus::InputEnd) return true;
+        if (status == ReadStatus::Broken) return false;
     }
 }
 
-// Inflates into `out` until it holds `length` bytes; then one more step with a one-byte window
-// tells a stream that ends there (its trailer now checked) from a longer one.
-bool InflatePrefix(z_stream& stream, std::string_view gzip, size_t length, std::string& out) {
+// Inflates into `out`, from member to member, until it holds `length` bytes; then a one-byte window
+// tells a member that ends there (its trailer now checked) from a longer one. What follows a member
+// that ends there stays unread.
+bool InflatePrefix(MemberReader& reader, size_t length, std::string& out) {
     out.resize(length);
-    InputFeed feed(gzip);
     size_t filled = 0;
     while (filled < length) {
-        feed.Refill(stream);
-        const size_t room = std::min(length - filled, static_cast<size_t>(UINT_MAX));
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
-        stream.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        filled += room - stream.avail_out;
-        if (status == Z_STREAM_END) {
-            if (filled < length) return false;
-            return true;
-        }
-        if (status != Z_OK) return false;
+        size_t produced = 0;
+        const ReadStatus status =
+            reader.Read(reinterpret_cast<Bytef*>(out.data() + filled), length - filled, produced);
+        filled += produced;
+        if (status == ReadStatus::Broken) return false;
+        if (status == ReadStatus::InputEnd) return filled == length;
+        if (status == ReadStatus::MemberEnd && filled == length) return true;
     }
     Bytef spare = 0;
     while (true) {
-        feed.Refill(stream);
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END || stream.avail_out == 0) return true;  // checked, or longer
-        if (status != Z_OK) return false;
+        size_t produced = 0;
+        const ReadStatus status = reader.Read(&spare, 1, produced);
+        if (produced != 0) return true;  // longer
+        if (status == ReadStatus::Broken) return false;
+        if (status != ReadStatus::More) return true;  // ended here, checked
     }
 }
 
@@ -103,7 +122,8 @@
         return std::nullopt;
     }
     std::string out;
-    const bool complete = InflatePrefix(stream, gzip, length, out);
+    MemberReader reader(stream, gzip);
+    const bool complete = InflatePrefix(reader, length, out);
     inflateEnd(&stream);
     if (!complete) return std::nullopt;
     return out;
@@ -144,7 +164,8 @@
         return std::nullopt;
     }
     std::string out;
-    const bool complete = InflateAll(stream, gzip, maxOutput, out);
+    MemberReader reader(stream, gzip);
+    const bool complete = InflateAll(reader, maxOutput, out);
     inflateEnd(&stream);
     if (!complete) return std::nullopt;
     return out;
